The sensitivity grid test reads one value cell, at row 2 and column 2, where a table with rows and columns swapped gives the same answer. It also does not look at a table with cells that cannot be valued, although the window has to show those as "n/a". Please extend the test so that every value cell and yield shift is compared with the run's own table, both for an ordinary run and for one whose top row is n/a. The capitalisation types' names, and clearing and setting a tick, should be checked through the model too.

The SensitivityGrids test puts both sensitivity models on one TSensData. It clears the tick of the second capitalisation type, and after the run it reads a few things back from the table model: the row count, one column heading, one display text in the YieldShift column and one raw value. That raw value is Value3 in row 2, compared with cells[2][2]. This is the only value cell whose content is checked.

That choice of cell is weak, because it lies on the diagonal. TSensTable keeps its figures as cells[row][column], with the yield shift down and the ERV change across. If TSensTableModel::data mixed up the two indexes, Value3 in row 2 would still read cells[2][2] and the test would pass. The window would then show each off-diagonal figure under the wrong change, and nothing in the numbers themselves would tell the user.

The second gap is the cell without a value. TSensData leaves a cell empty when a shifted yield is not above 0 or is above 100, and the table model's RawValueRole is documented as invalid for "n/a". With the yield step of 0.5 that the test's comment gives, the lowest shift is -1. The fixture's rates are 6 for Retail and 7, 7.5 and 8 for Office, so every shifted rate stays well above 0. No cell of that run is n/a, and the model's handling of an empty optional goes untested.

I want one check that walks the whole table and can be applied to any run. For each row it compares the raw yield shift with (row - 2) times the yield step. For each of the five value columns it compares the validity of the raw value with has_value() of the matching cell, then compares the figures when there is one, or expects the text "n/a" when there is none. Raw values are the right thing to compare, for the reason the existing comment gives: display rounding plays no part. The alternative is to add a few more single-cell expectations beside the present one, but those would have to be repeated for the second run and would still leave most of the table unread.

For the second run I choose a yield step of 4, which gives shifts of -8, -4, 0, 4 and 8. At -8 the Retail rate becomes -2 and the Office rates become -1, -0.5 and 0. None of them is above 0, so the whole top row is n/a whichever types are ticked. At -4 the lowest rate is 2, which is usable, and at +8 the highest is 16. A step of 3 would also empty the top row while Retail is ticked, but only because 6 - 6 is exactly 0. That boundary belongs to the tests of TSensData rather than to a test of the models.

This run also settles the question of swapped indexes without relying on the figures being different. Take row 2, Value1. It should read cells[2][0], which has a value because the unshifted row is never n/a. A model with swapped indexes would read cells[0][2], which is empty in this run, so its raw value would be invalid and the check would fail. The present expectation on cells[2][2] gives the same result for both models.

The walk over the table compares the model with data, so it would still pass if both sides had no n/a cell at all. I therefore also state the expected outcome directly: row 0, Value3 is invalid and shows "n/a", and row 2, Value1 is valid.

The types model deserves the same treatment on a smaller scale. Today the test reads the tick of row 1 through the model before clearing it, and afterwards looks only at data. I add that the model itself reports the cleared tick and that the first type keeps its own. Before the second run I set the tick again, which covers the other direction of setData. I compare each name with data.Captypes() at the same row rather than with fixed strings, because the test should not depend on the order in which the valuation's table returns its records.

All existing expectations stay as they are, and only the comment above the test needs new wording to match what it now covers. The second run reuses the same valuation, which is sound because Run puts the records back afterwards. It also means that Refresh is called on a table that is already filled, with the fatal model tester still attached.

@@ -8,6 +8,27 @@
 #include "WorkbookModel.h"
 
 namespace {
+
+// The table model hands out the table of `data`, run with `yieldStep`: each row its yield shift, each
+// value column its own cell of that row. A cell without a value is invalid and shows as "n/a".
+void ExpectTable(const TSensTableModel& table, const TSensData& data, double yieldStep) {
+  ASSERT_EQ(table.rowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    const QModelIndex shift = table.index(row, TSensTableModel::YieldShift);
+    EXPECT_EQ(table.data(shift, TSensTableModel::RawValueRole).toDouble(), (row - 2) * yieldStep) << row;
+    for (int col = 0; col < 5; ++col) {
+      const QModelIndex index = table.index(row, TSensTableModel::Value1 + col);
+      const QVariant raw = table.data(index, TSensTableModel::RawValueRole);
+      const auto& cell = data.Table().cells[row][col];
+      ASSERT_EQ(raw.isValid(), cell.has_value()) << row << ", " << col << " at step " << yieldStep;
+      if (cell) {
+        EXPECT_EQ(raw.toDouble(), *cell) << row << ", " << col << " at step " << yieldStep;
+      } else {
+        EXPECT_EQ(table.data(index, Qt::DisplayRole).toString(), "n/a") << row << ", " << col;
+      }
+    }
+  }
+}
 
 // The sheet is filled directly first and then edited through the model. The tester is attached
 // before the edits, so a model rule broken by a later change aborts the run.
@@ -44,8 +65,8 @@
   EXPECT_FALSE(model.flags(model.index(3, 1)) & Qt::ItemIsEditable);
 }
 
-// Both models sit on one TSensData: a tick cleared through types lands in data, and the results of
-// Run show in table after Refresh.
+// Both models sit on one TSensData: a tick cleared or set through types lands in data, and the results
+// of Run show in table after Refresh, the cells that cannot be valued as "n/a".
 TEST(AnalysisModelsTest, SensitivityGrids) {
   TKelvo k;
   MakeShopValuation(k);
@@ -57,9 +78,15 @@
   QAbstractItemModelTester t2(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
   types.Reload(k);
   ASSERT_EQ(types.rowCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QModelIndex name = types.index(i, TSensCaptypeModel::Name);
+    EXPECT_EQ(types.data(name, TSensCaptypeModel::RawValueRole).toString(), data.Captypes()[i].name) << i;
+  }
   EXPECT_TRUE(types.data(types.index(1, TSensCaptypeModel::Selected), TSensCaptypeModel::RawValueRole).toBool());
   types.setData(types.index(1, TSensCaptypeModel::Selected), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_FALSE(data.Captypes()[1].selected);
+  EXPECT_FALSE(types.data(types.index(1, TSensCaptypeModel::Selected), TSensCaptypeModel::RawValueRole).toBool());
+  EXPECT_TRUE(data.Captypes()[0].selected);  // the other type keeps its tick
   EXPECT_EQ(table.rowCount(), 0);  // no table before a run
   // Steps of 5 and 0.5 run either side of the middle: the first value column is -2 x 5 = -10%, and
   // row 4, two past middle row 2, is 2 x 0.5 = 1.000.
@@ -71,6 +98,18 @@
   // Value3 is column 2 of the cells, compared raw so that display rounding plays no part.
   EXPECT_EQ(table.data(table.index(2, TSensTableModel::Value3), TSensTableModel::RawValueRole).toDouble(),
             *data.Table().cells[2][2]);
+  ExpectTable(table, data, 0.5);
+
+  // No rate of the two types is above 8, so the top row's shift of -2 x 4 = -8 leaves none above 0 and
+  // the row is n/a. The unshifted row 2 always has its figures.
+  types.setData(types.index(1, TSensCaptypeModel::Selected), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(data.Captypes()[1].selected);
+  data.Run(k, 5, 4);
+  table.Refresh();
+  ExpectTable(table, data, 4);
+  EXPECT_FALSE(table.data(table.index(0, TSensTableModel::Value3), TSensTableModel::RawValueRole).isValid());
+  EXPECT_EQ(table.data(table.index(0, TSensTableModel::Value3), Qt::DisplayRole).toString(), "n/a");
+  EXPECT_TRUE(table.data(table.index(2, TSensTableModel::Value1), TSensTableModel::RawValueRole).isValid());
 }
 
 }  // namespace
